Two RunCommandLine tests can pass for the wrong reason. The file without execute permission may never have been created, and the closed-descriptor checks accept any non-zero result, even a probe that never started. Both should pass only when the condition they name really holds, so regressions are not hidden.

In MinusOneWhenNothingCanBeStarted, the setup writes a small script to plain and calls chmod with 0644, but nothing looks at whether either step worked. RunCommandLine returns -1 for a missing program as well as for one that is not executable. If the write fails, chmod returns -1 unnoticed and the permission case quietly becomes a third missing-program case. In NoDescriptorIsInherited, the checks for leaked and 200 use EXPECT_NE against 0, so a result of -1 from a shell that did not start counts as proof that the descriptor is closed.

For the script, I want to show that the permission is the only obstacle. Checking the chmod result alone would catch a missing file, but not a script that cannot run for another reason, such as truncated content. So I make the file 0755 first, require that it runs and returns 0, and then set 0644 with its result checked. These are ASSERT checks, because the later expectation means nothing if the setup is broken. I also require a non-empty dir.Path(), since an empty one would turn plain into "/not-executable" in the root directory.

For the descriptors, the probe is a single [ -e ... ] test, which exits with 1 when the path does not exist. I therefore expect exactly 1. If the child cannot be started, the result is -1: today EXPECT_NE(-1, 0) passes, while a comparison with 1 fails. A closed descriptor gives 1 and passes both ways. If the descriptor is inherited, the result is 0 and both forms fail.

The existing control only probes descriptor 2, which every child has open. I add one where the shell opens descriptor 9 itself and then runs the same probe, expecting 0. That shows the probe notices a descriptor above 2, so the value 1 for leaked and 200 really means closed. I pick 9 because POSIX shells need only support single-digit descriptor numbers in redirections. The contract of RunCommandLine stays as it is, so only the tests need to change.

@@ -54,9 +54,15 @@
 
 TEST(RunCommandLine, MinusOneWhenNothingCanBeStarted) {
   TempDir dir;
+  // Without a directory of its own the test would write into the root directory.
+  ASSERT_FALSE(dir.Path().empty());
   const std::string plain = dir.Path() + "/not-executable";
   std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
-  ::chmod(plain.c_str(), 0644);
+  // The script does run while it is executable, so afterwards only the missing permission can
+  // keep it from starting.
+  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+  ASSERT_EQ(zel::RunCommandLine(zel::Utf8ToWide(plain)), 0);
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
   // Blank lines, an empty program name, missing programs, a directory and a file without execute
   // permission must all fail to start rather than yield an exit code.
   const std::wstring lines[] = {
@@ -90,8 +96,12 @@
   ASSERT_EQ(high, 200);
   const std::wstring probe = L"[ -e /proc/$$/fd/$1 ]";
   EXPECT_EQ(zel::RunCommandLine(Shell(probe, {L"2"})), 0);  // the probe does see open descriptors
-  EXPECT_NE(zel::RunCommandLine(Shell(probe, {std::to_wstring(leaked)})), 0);
-  EXPECT_NE(zel::RunCommandLine(Shell(probe, {L"200"})), 0);
+  // It also sees one above 2, here opened by the shell itself.
+  EXPECT_EQ(zel::RunCommandLine(Shell(L"exec 9</dev/null; " + probe, {L"9"})), 0);
+  // Exactly 1 is the answer "does not exist"; any other code would mean that the probe itself
+  // failed or never started.
+  EXPECT_EQ(zel::RunCommandLine(Shell(probe, {std::to_wstring(leaked)})), 1);
+  EXPECT_EQ(zel::RunCommandLine(Shell(probe, {L"200"})), 1);
   ::close(high);
   ::close(leaked);
 }
